One bad sample can ruin the soft Viterbi decoder's output long after it has passed. If `atsci_single_viterbi::decode` is given a NaN or an infinity, its path metrics become NaN and stay so until `reset`, so later good symbols no longer influence the decisions. A finite but enormous level, such as 1e9, wipes out the differences between the path metrics. A NaN should count as a symbol that carries no evidence, and an infinite or enormous level as a very strong outer level. Decoding should then carry on with its history intact. Results for levels between -1000 and 1000 must stay exactly as they are.

The soft decoder adds a branch distance to the path metric of the state each branch comes from, and the results become the path metrics for the next call. The distances `d0` and `d1` are plain absolute differences between `input` and two entries of `was_sent`. Nothing checks `input` before it enters that sum, so whatever arrives ends up in the state that the next call reads.

NaN is the simplest failure. If `input` is NaN, both distances are NaN for every state, and so are `m0`, `m1` and `m2`, which are built from them. The test `best_metric > 10000.0f` is false for NaN, so the step that lowers the metrics does not help either. From then on each sum starts from a NaN in `pm`, and a perfectly good level cannot repair it. Any comparison with NaN is false, so the branch selection no longer depends on what is received, and the decoder probably settles on one fixed branch until someone calls `reset`.

Infinity ends in the same place by another route. With an input of positive infinity every distance is infinite, and so is every metric. Now `best_metric > 10000.0f` is true, and `path_metrics[n][s] -= best_metric` computes infinity minus infinity, which is NaN. The lowering step, which is meant to keep the metrics healthy, is what turns them into NaN here.

A huge finite level does quieter damage. At 1e9 neighbouring float values are 64 apart. Take two path metrics of 0 and 20 and an input of 1e9: the distance to the level 7 and the distance to the level -7 both round to 1e9, and adding 0 or 20 to that gives 1e9 again. After `best_metric` is subtracted, both metrics are 0. The evidence in favour of the first path has gone, although the sample said nothing against it.

The two kinds of bad input need different treatment. A NaN has no sign and no size, so the honest reading is that the symbol was not received. I give each branch a distance of 0 in that case. With path metrics of 0 and 20 feeding the same state, the sums are 0 and 20, the path with metric 0 wins, and it keeps its metric. The symbols before and after the gap then decide through the trellis, which is what a soft decoder is good at. Replacing NaN with a level of 0 would be shorter, but it would favour the levels nearest zero, and that is evidence nobody received.

An infinity or a huge value does have a sign, so I keep that and limit the size. Beyond the outermost levels, -7 and 7, a larger input adds the same amount to every distance, so in exact arithmetic the limit cannot change which path is best. For example, after a reset an input of infinity is taken as 1000, and the distances to the levels 7, 5, -1 and -3 are 993, 995, 1001 and 1003. An input of 7 gives 0, 2, 8 and 10. The gaps between them are identical, and only the gaps matter.

By that argument I could limit to 7 itself, but I choose 1000. A noisy symbol can easily land a little above 7, and limiting it there would alter the size of the metrics, and with it their rounding and the moment at which they are lowered. In rare near ties that could flip a decision that is fine today. With the limit at 1000, any level from -1000 to 1000 goes through the same arithmetic as before, including the two end values, because the comparisons with the limit are strict.

The value 1000 also has to suit the threshold of 10000. Between 8192 and 16384 a float moves in steps of 2^-10, and a best metric just under the threshold is already in that range. Adding a distance of at most 1007 keeps the sum below 16384, even with the spread between the eight metrics on top, so a limited level costs no more precision than an ordinary one does near the threshold. I name both numbers and tie them together with a `static_assert`, so that raising one of them later cannot silently break this.

Another way would be to test the metrics after the loop and call `reset` when they are no longer finite. That would throw away the path memories along with the metrics, so up to 31 earlier symbols would be lost because of one sample, and it would do nothing for 1e9. Returning early on a NaN is worse, because the decoder would take one symbol fewer than it was given and its fixed delay of 31 calls would slip. Treating the input at the start of `decode` keeps one step per call.

The change fits in file-local helpers, so the class declaration stays as it is. The header says that branch metrics are absolute differences, which still holds for the level once it has been limited. The NaN case is the exception, and the comments in this file describe it.

`atsci_viterbi_decoder` is a friend of the class and steps twelve decoders side by side. It probably does its own arithmetic on the path metrics, in which case it does not benefit from this work. That still has to be checked, and if it has the same weakness it deserves its own fix.

A test should feed a valid symbol sequence with one sample replaced by NaN, by each infinity, and by 1e9 and -1e9, and check that decisions well after the bad sample match those of the clean sequence. It should also check that infinity and 1000 at the same position give the same output, because both are taken as 1000. Finally, a noisy sequence within -1000 to 1000 should give exactly the dibits that it gives today.

@@ -3,10 +3,57 @@
  * metrics and survivor words; a call reads the current bank, writes the other and then makes that
  * one current. The hard decoder slices one level and undoes the precoding with a single remembered
  * bit. Both carry state from call to call, so symbols must come in order after a reset.
+ *
+ * Because the path metrics are carried on, the soft decoder never lets a level into them as it
+ * comes: NaN counts as a symbol without evidence, and a level far outside the trellis is limited.
  */
 #include "atsci_single_viterbi.h"
 
 #include <cmath>
+
+namespace {
+
+// The path metrics are brought down once the best of them passes this.
+constexpr float metric_limit = 10000.0f;
+
+// The furthest from zero that a level is taken to be. Beyond the outermost levels, -7 and 7, a
+// larger input adds the same amount to every branch and so tells nothing new, but it costs
+// precision: near 1e9 floats are 64 apart, and the differences between the metrics are lost.
+constexpr float level_limit = 1000.0f;
+
+// From 8192 to 16384 floats are 2^-10 apart, and metrics near metric_limit are there already. A
+// limited level must not take them any higher. One level_limit is for the branch; the other is
+// ample for the 7 of the outermost level and for the spread between the eight metrics.
+static_assert(metric_limit + 2.0f * level_limit < 16384.0f,
+              "a limited level must not cost the path metrics precision");
+
+// A received level in a form that is safe to add to the path metrics.
+struct soft_level {
+    float value; // from -level_limit to level_limit
+    bool erased; // nothing usable was received, and value has no meaning
+};
+
+// Levels from -level_limit to level_limit pass unchanged, so their decisions do too.
+soft_level condition_level(float input)
+{
+    if (std::isnan(input))
+        return {0.0f, true};
+    // The infinities end up here as well: they still have a sign.
+    if (input > level_limit)
+        return {level_limit, false};
+    if (input < -level_limit)
+        return {-level_limit, false};
+    return {input, false};
+}
+
+// An erased symbol is equally far from every level. A value of 0 in its place would not do, as
+// that favours the levels nearest to zero.
+float branch_distance(const soft_level& level, float sent)
+{
+    return level.erased ? 0.0f : std::fabs(level.value - sent);
+}
+
+} // namespace
 
 // Column k is both the index of the branch and the dibit it decodes to, so the columns must stay
 // in step with was_sent: state 1 is reached from state 2 with dibit 0 and from state 0 with dibit
@@ -37,19 +84,25 @@
 }
 
 // The first 31 calls after a reset return 0, shifted out of the cleared survivor words.
+//
+// A NaN still counts as one symbol, so the delay stays the same; its dibit is decided by the
+// symbols around it. An infinite or enormous input is taken as a level of 1000 with the same
+// sign, which prefers the same branches as 7 or -7 does.
 char atsci_single_viterbi::decode(float input)
 {
     const int c = phase;
     const int n = phase ^ 1;
     const float* pm = path_metrics[c];
     const uint64_t* tb = traceback[c];
+    // Only this goes into the metrics: a NaN or an infinity there would last until the next reset.
+    const soft_level level = condition_level(input);
     float best_metric = 0.0f;
     int best_state = 0;
     for (int s = 0; s < 8; s++) {
         const int* from = transition_table[s];
         // Columns 0 and 2, and 1 and 3, carry the same level.
-        const float d0 = std::fabs(input - was_sent[s][0]);
-        const float d1 = std::fabs(input - was_sent[s][1]);
+        const float d0 = branch_distance(level, was_sent[s][0]);
+        const float d1 = branch_distance(level, was_sent[s][1]);
         const float m0 = pm[from[0]] + d0;
         const float m1 = pm[from[1]] + d1;
         const float m2 = pm[from[2]] + d0;
@@ -73,7 +126,9 @@
     }
     // Taking the same amount from all eight keeps their differences, which alone decide: with a
     // best of 10001.5, a metric of 10004 becomes 2.5.
-    if (best_metric > 10000.0f)
+    // Levels are limited, so best_metric is finite here and the subtraction cannot give NaN, as
+    // infinity less infinity would.
+    if (best_metric > metric_limit)
         for (int s = 0; s < 8; s++)
             path_metrics[n][s] -= best_metric;
     phase = static_cast<unsigned char>(n);
